On displays with a fractional scale such as 125 % or 150 %, the thin lines of the graphs look soft. Grid lines, the borders of the readout and overview boxes, the visor's outline and the backing of the dB labels end partway through a device pixel, so they smear over a neighbouring row or column. Some lines also look heavier than others. These parts should come out sharp and even at fractional scales, with 1-pt strokes taking the nearest whole number of device pixels. At whole scales the drawing must stay exactly as it is, and the measurements that callers receive must not change.

The painters here place everything in points and assume that a point is a whole number of device pixels. `pintarCaja` states this in its comment: the border path is inset by 0.5 so that its stroke of width 1 covers 0 to 1 and 99 to 100 for a box from 0 to 100. That holds at scale 1 and, doubled, at scale 2. It fails at 1.25 or 1.5, where half a point is no longer a position that lines up with a pixel edge once the stroke is widened around it.

A grid line shows the effect clearly. Take a horizontal line at y 10.5 passed to `pintarRejilla` at scale 1.25. Its centre falls at 13.125 in device pixels and its pen is 1.25 pixels wide, so it covers 12.5 to 13.75. With antialiasing, row 12 gets half the ink and row 13 gets three quarters. The parametric graph calls this with `Fichas::filete`, which has 0.07 opacity in the dark appearance, so a line split like that nearly disappears. A line at another height splits differently, and the grid looks uneven.

Boxes suffer in the same way. For a box from 0 to 27 in height at 1.25, the bottom border is centred at 26.5 points, which is 33.125 pixels, and covers 32.5 to 33.75. The fill ends at 33.75 as well, so its last row is only three quarters covered. The top border covers 0 to 1.25 and leaks a quarter of its ink into the second row. So the top and bottom edges of one box do not even match each other.

The cure is to choose the coordinates in device pixels and convert them back to points before painting. I put this in a small file-local class, `AjusteAlPixel`, built from the painter at each call. It keeps nothing beyond that call, so the painters remain free functions without state. It reads `QPainter::deviceTransform()`, because that matrix carries both the scale and the offset of the widget inside the device it paints to. The pixel ratio alone would not be enough: a child widget at x 1 starts at 1.25 pixels, and rounding relative to the widget's own corner would still land between pixels.

The simplest alternative is a cosmetic pen, which has a width in device pixels whatever the scale. It fixes the thickness but not the position, and a one-pixel stroke centred at 13.125 still straddles two rows. It would also make lines thinner at scale 2, where they are two pixels wide today. Turning antialiasing off for these strokes would roughen the rounded corners. Rounding both position and thickness deals with the cause directly.

The adjustment has to be inert wherever the present result is already right. `activo_` is true only when the transform is at most a translation and a uniform scale, the scale is above 1, and it differs from a whole number by more than 0.01. Otherwise `grosor()` returns 1, `enPixeles` returns the rectangle it was given and `lineas` returns the path it was given. In that state `borde` gives the same 0.5 inset as now, and the corner radius in `pintarCaja` is 6 minus 0.5, which is the present 5.5. Scales 1 and 2 therefore paint with the same geometry as today.

The thickness is the scale rounded to a whole number of pixels: one pixel at 1.25, two at 1.5 and 1.75. Always taking one pixel would keep lines sharp too, but at 1.75 they would be little more than half their intended weight. Rounding keeps the error to half a pixel at most. `grosor()` gives this width back in points, 0.8 at scale 1.25, because the pen is still scaled by the painter.

The position depends on that thickness. An odd width must be centred in the middle of a pixel and an even one on the boundary between two, so `centro` uses `std::floor` plus 0.5 in the first case and `std::round` in the second. The line at y 10.5 then lands at 13.5 at scale 1.25 and fills row 13 alone. At 1.5 its centre is 15.75 pixels, and today it covers 15 to 16.5, which half-fills row 16. With the new position it is centred on 16 with two pixels of width and fills rows 15 and 16 completely.

`pintarRejilla` receives a finished path, so the grid has to be adjusted element by element. `lineas` looks at each line segment and its start point: a horizontal segment moves only in y and a vertical one only in x. Its length along the other axis does not change. Slanted segments and curves are not adjusted themselves. If one of them shares a vertex with a horizontal or vertical segment, that vertex can shift by at most half a device pixel along the adjusted axis. The comparison reads the original path while the writes go to the copy, so a vertex shared by a horizontal and a vertical segment gets both corrections.

For rectangles there are two ways to round: each edge on its own, or the corner and the size. Rounding each edge keeps every side within half a pixel of its true place, but a rectangle that moves would then change its width by a pixel as it goes. The overview's visor follows the strip with a short animation, so that would show as a flicker. I round the corner and the size instead, which keeps the width constant at the price of a far edge that can be up to one device pixel off. For the box 27 points high at 1.25, the height becomes 34 pixels and the bottom border fills row 33 alone.

The dB labels need only their backing adjusted. A backing at y 94 and 12 points high covers 117.5 to 132.5 at 1.25, so its first and last rows are half-filled and the grid shows through more strongly there. With rounding it covers 118 to 133. I leave `marcoDeRotuloDeY` alone, because the band graph also uses its answer to decide where the zone captions may start, and a measurement must not depend on the screen. The text keeps its place for the same reason, and the 3 points to the right of the text absorb the rounding of the backing.

There is one side effect to accept. Because the rounding follows the device, a vertical grid line in a scrolled strip can sit up to half a device pixel from its exact place, and that difference varies with the scroll offset. The curve over it is not rounded, so the two can differ by that much. It is smaller than the smear it replaces. The graph's outer frame goes through `pintarCapas`, which probably strokes its border in the same way, but that function also serves surfaces outside the graphs and is a separate matter.

Tests can paint into a `QImage` with a device pixel ratio set, with antialiasing on. At 1.25, a horizontal line at y 10.5 should leave rows 12 and 14 untouched and give row 13 the full colour. At 1.5, rows 15 and 16 should be equal. A box drawn by `pintarCaja` from 0 to 27 high should have its top and bottom border rows alike away from the corners.

The other half of the tests should guard what stays the same. At ratios 1 and 2, the grid, a box, the visor and the labels should match images painted with plain 1-pt pens and half-point insets. A visor moved in small steps at 1.25 should keep the same width in pixels throughout. It is also worth painting with a translated painter, since that is the case that a solution based on the pixel ratio alone would get wrong.

@@ -4,7 +4,9 @@
  * watch. The painters are free functions that take a painter and the widget its colours are
  * resolved for, and keep no state between calls. The animated values run on springs but jump
  * straight to their target while `Retratos::enCurso()` holds. The readout is measured by one
- * function and painted by another, so both must use the same margins and gaps.
+ * function and painted by another, so both must use the same margins and gaps. At a fractional
+ * screen scale the grid, the boxes, the visor and the labels' backing are laid on whole device
+ * pixels as they are painted; what the measuring functions answer does not depend on the screen.
  */
 #include "Pantallas/Graficas/PiezasDeGrafica.h"
 
@@ -26,12 +28,86 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zunar::PiezasDeGrafica {
+
+namespace {
+// Lays 1-pt lines and box edges on whole device pixels where the scale is fractional (1.25, 1.5):
+// there half a point is not half a pixel, and a line smears over its neighbours. At a whole scale,
+// and under a rotation or an uneven scale, everything passes through as it came.
+class AjusteAlPixel {
+public:
+    // The painter's device transform holds the widget's place in the device as well as the scale;
+    // both decide where the pixels fall.
+    explicit AjusteAlPixel(const QPainter& p) : aDispositivo_(p.deviceTransform()), escala_(aDispositivo_.m11()) {
+        const bool recta =
+            aDispositivo_.type() <= QTransform::TxScale && qFuzzyCompare(escala_, aDispositivo_.m22());
+        activo_ = recta && escala_ > 1 && std::abs(escala_ - std::round(escala_)) > 0.01;
+    }
+
+    // The width in points of a 1-pt line: the nearest whole number of pixels. At 1.25 that is one
+    // pixel, 0.8 points.
+    double grosor() const { return activo_ ? std::round(escala_) / escala_ : 1.0; }
+
+    // The corner and the size are rounded apart, so a box that moves keeps its width.
+    QRectF enPixeles(const QRectF& caja) const {
+        if (!activo_) return caja;
+        const QRectF d = aDispositivo_.mapRect(caja);
+        const QPointF esquina(std::round(d.left()), std::round(d.top()));
+        const QSizeF tamano(std::round(d.width()), std::round(d.height()));
+        return aDispositivo_.inverted().mapRect(QRectF(esquina, tamano));
+    }
+
+    // Where to stroke a border of `grosor()` so that it stays inside the box.
+    QRectF borde(const QRectF& caja) const {
+        const double medio = grosor() / 2;
+        return enPixeles(caja).adjusted(medio, medio, -medio, -medio);
+    }
+
+    // The path with its horizontal stretches moved in y and its vertical ones in x, each to the
+    // nearest place where a line of `grosor()` fills its pixels. Other stretches are not adjusted.
+    QPainterPath lineas(const QPainterPath& camino) const {
+        if (!activo_) return camino;
+        QPainterPath ajustado = camino;
+        for (int i = 1; i < camino.elementCount(); ++i) {
+            const QPainterPath::Element a = camino.elementAt(i - 1);
+            const QPainterPath::Element b = camino.elementAt(i);
+            if (!b.isLineTo()) continue;
+            const bool horizontal = std::abs(a.y - b.y) < 1e-6;
+            const bool vertical = std::abs(a.x - b.x) < 1e-6;
+            // Neither is a slanted stretch; both at once, a single point.
+            if (horizontal == vertical) continue;
+            for (const int j : {i - 1, i}) {
+                // Read from the copy: a corner may have been moved along the other axis already.
+                const QPointF q = ajustado.elementAt(j);
+                if (horizontal)
+                    ajustado.setElementPositionAt(j, q.x(), centro(q.y(), aDispositivo_.dy()));
+                else
+                    ajustado.setElementPositionAt(j, centro(q.x(), aDispositivo_.dx()), q.y());
+            }
+        }
+        return ajustado;
+    }
+
+private:
+    // A line an odd number of pixels wide is centred in a pixel, an even one between two.
+    double centro(double v, double origen) const {
+        const double pixel = v * escala_ + origen;
+        const bool impar = static_cast<int>(std::round(escala_)) % 2 == 1;
+        return ((impar ? std::floor(pixel) + 0.5 : std::round(pixel)) - origen) / escala_;
+    }
+
+    QTransform aDispositivo_;
+    double escala_;
+    bool activo_ = false;
+};
+}  // namespace
 
 QScrollArea* areaDeTira(QWidget* padre, QWidget* contenido, DesplazadorDeTira& desplazador) {
     auto* area = new QScrollArea(padre);
@@ -140,7 +216,8 @@
 }
 
 void pintarRejilla(QPainter& p, const QPainterPath& lineas, Color color, const QWidget* w) {
-    p.strokePath(lineas, QPen(color.en(w), 1));
+    const AjusteAlPixel ajuste(p);
+    p.strokePath(ajuste.lineas(lineas), QPen(color.en(w), ajuste.grosor()));
 }
 
 // Painted from back to front: a faint fill, a wide 7-px halo, then the 2.4-px line on top of it.
@@ -150,16 +227,19 @@
     p.strokePath(linea, QPen(color.en(w), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// The border is inset by half a pixel so its 1-px stroke stays inside the box: for a box from 0 to
-// 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 1 and 99 to 100. The radius
-// shrinks by the same half, keeping the corners concentric.
+// The border is inset by half its width so its stroke stays inside the box: at a whole scale, for a
+// box from 0 to 100, the path runs from 0.5 to 99.5 and the stroke covers 0 to 1 and 99 to 100. At
+// a fractional scale the box and the width are first rounded to device pixels. The radius shrinks
+// by the same half, keeping the corners concentric.
 void pintarCaja(QPainter& p, const QRectF& caja, double opacidad, const QWidget* w) {
+    const AjusteAlPixel ajuste(p);
     QPainterPath forma;
-    forma.addRoundedRect(caja, 6, 6);
+    forma.addRoundedRect(ajuste.enPixeles(caja), 6, 6);
     p.fillPath(forma, Fichas::panel.conOpacidad(opacidad).en(w));
+    const double radio = 6 - ajuste.grosor() / 2;
     QPainterPath borde;
-    borde.addRoundedRect(caja.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
-    p.strokePath(borde, QPen(Fichas::filete2.en(w), 1));
+    borde.addRoundedRect(ajuste.borde(caja), radio, radio);
+    p.strokePath(borde, QPen(Fichas::filete2.en(w), ajuste.grosor()));
 }
 
 // `forma` is asked twice per zone: with true for the path to fill, with false for the one to
@@ -175,10 +255,11 @@
 }
 
 void pintarVisor(QPainter& p, const QRectF& visor, const QWidget* w) {
+    const AjusteAlPixel ajuste(p);
     QPainterPath v;
-    v.addRoundedRect(visor.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    v.addRoundedRect(ajuste.borde(visor), 3, 3);
     p.fillPath(v, Fichas::texto.conOpacidad(0.06).en(w));
-    p.strokePath(v, QPen(Fichas::texto.conOpacidad(0.16).en(w), 1));
+    p.strokePath(v, QPen(Fichas::texto.conOpacidad(0.16).en(w), ajuste.grosor()));
 }
 
 void pintarMarco(QPainter& p, const QRectF& caja, const QWidget* w) {
@@ -213,10 +294,12 @@
 }
 
 void pintarRotulosDeY(QPainter& p, const RotulosDeY& rotulos, double x, Qt::Alignment alineacion, const QWidget* w) {
+    const AjusteAlPixel ajuste(p);
     for (const auto& [texto, y] : rotulos) {
         const QRectF marco = marcoDeRotuloDeY(texto, y, x, alineacion);
-        // The background covers whatever was painted beneath, so labels go after the grid.
-        p.fillRect(marco, Fichas::inset.en(w));
+        // The background covers whatever was painted beneath, so labels go after the grid. Only it
+        // is rounded to device pixels: the text stays where the frame puts it.
+        p.fillRect(ajuste.enPixeles(marco), Fichas::inset.en(w));
         rotuloDeYDeGrafica(texto).pintar(p, marco.adjusted(0, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, w);
     }
 }
